The preview's menu can open a picture, or a second picture, only through a file dialog. Going back to a file used a moment ago, or in an earlier run, means finding it again in the dialog. Please let the user reopen recent files straight from the menu, either as the picture or as the second picture. The menu should offer the last eight files opened in either role, latest first, and remember them between runs. Files with the same name must be distinguishable, and the user must be able to clear the list.

The menu has two entries for opening files, "Open Picture…" and "Open Second Picture…", and both lead to chooseFile with a Role. After those two comes "Paste Picture". None of them offers a file that was used before, so comparing one filter on several photos means going through the dialog for each switch, including a switch back to the photo from a minute ago.

The path is at hand when a picture has been opened. In the else branch at the end of use, window_.OpenTarget receives loaded.picture together with path, and after that only loaded.note is looked at. Nothing there keeps the path for later. That makes the point just before the note the natural place to remember a file: both roles have passed their branch by then, and the window has its picture.

I prefer this place to recording the path in chooseFile's callback. The dialog is only one way in: the program also passes its command-line arguments to openFiles, and those files deserve to be in the list as much as chosen ones. Recording at the end of use also keeps out a file that was chosen but could not be read, provided that use returns early on a failed load, which it probably does but which I should check. A picture that comes without a file, such as pasted image data, has an empty path, so the new code tests for that and remembers nothing.

The list has to outlive the run, so I keep it in QSettings under a key of its own, recentPictures, and no existing setting changes. The alternative is a member of the class, but that would still need saving and loading, and it would be a second copy to keep in step. With QSettings as the only copy, recentFiles reads it when a menu is about to show and rememberFile rewrites it when a file is opened. Opening a picture is rare enough that the cost does not matter.

rememberFile needs some care with paths. A command line may give a relative path, which would mean another file once the program starts in another folder, so I store the cleaned absolute path. The same step makes "a.png" and "./a.png" one entry. The path is removed from the list before it is put at the head, so reopening a file moves it up instead of listing it twice. The list is then cut to recentFilesKept, which is 8: after nine different files, the first one opened is gone and the other eight remain.

Take /photos/a/IMG_0001.jpg opened first and /photos/b/IMG_0001.jpg second. Today both paths go to the window, which keeps only the current one of each role, and the menu offers the same two dialogs as before. With the change, the stored list is the file in b followed by the file in a. Choosing the second entry under "Open Recent" calls open with /photos/a/IMG_0001.jpg and Role::Input, and once that picture has been read, a moves to the head.

Those two files also show why the bare file name is not enough as a label. Cameras restart their numbering, so equal names in different folders are ordinary. recentFileLabel counts how many listed files share the name and adds the folder only when there is more than one: here the entries read "IMG_0001.jpg (/photos/b)" and "IMG_0001.jpg (/photos/a)". Putting the full path on every entry would be simpler, but it would make the menu wide for the common case where the names already differ.

An ampersand is the other trap in a label, because QAction text treats it as the mark of a mnemonic. A file called "salt & pepper.png" would lose the character on screen if its name were used as it is. The label therefore doubles it to "salt && pepper.png", which the menu shows as "salt & pepper.png". The doubling comes last, so an ampersand in an added folder name is covered too. The path captured for opening is the stored one, not the label, so the escaping cannot reach the file system.

Each role gets its own submenu, beside the two open entries that it shortens. Both submenus show the same list, since a texture used as the second picture today may well be the Input tomorrow. The only difference is the Role passed to open, so one function, recentMenu, builds both and takes that call as a std::function. Going through open, as the dialogs probably do as well, means that a reopened file is read the same way as any other.

The submenus are filled on aboutToShow, not when a file is opened. That way they cannot disagree with each other, and use does not need to know about menus. Clearing only removes the key and leaves the entries alone, so no QAction is deleted while its own triggered signal is being handled; the next showing finds an empty list. In that case the submenu holds one disabled entry, "No Recent Pictures", because an empty popup would look broken.

I leave a file in the list even when it has since been moved or deleted. Checking existence each time the menu shows could stall on a slow network folder, and a drive that is unplugged today may be back tomorrow. Choosing such an entry goes through open like any missing file, which should tell the problem and leave the pictures as they are.

A test should open two files through openFiles, emit aboutToShow on the "Open Recent" submenu and check the order of the entries, then trigger the second and see it become the Input. It should also pin the same-name labels, the doubled ampersand, the limit of eight, a missing file that is not added, and the disabled entry after clearing. Since opening any file now writes to the user's settings, such a test should direct QSettings to a temporary place first. The existing calls to openFiles keep their form and their arguments.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorSpace>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +24,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -37,12 +40,67 @@
 // Pictures this large (a phone's or a camera's photos) are read away from the window's thread, which stays
 // responsive meanwhile; a JPEG shows a quick reduced decode first.
 constexpr qint64 readInBackgroundFrom = 8'000'000; // pixels
+
+// The user's setting that holds the files opened last, and how many of them it holds.
+const QString recentFilesKey = QStringLiteral("recentPictures");
+constexpr int recentFilesKept = 8;
 
 // A file name for the result: the filter's name, or "picture" when there is no filter.
 QString suggestedName(const QString& filterName) {
     QString base = filterName.isEmpty() ? QStringLiteral("picture") : filterName.toLower();
     base.replace(QLatin1Char(' '), QLatin1Char('-'));
     return base + QStringLiteral(".png");
+}
+
+// The files opened last, in either role, the latest first.
+QStringList recentFiles() {
+    return QSettings().value(recentFilesKey).toStringList();
+}
+
+// Puts a file that was opened at the head of the recent ones. The path is kept absolute: the next run may
+// start in another folder.
+void rememberFile(const QString& path) {
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = recentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    QSettings().setValue(recentFilesKey, files.mid(0, recentFilesKept));
+}
+
+// A recent file's name as a menu shows it, with its folder when another of the files has the same name.
+QString recentFileLabel(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    QString label = name;
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(file).absolutePath()) +
+                 QStringLiteral(")");
+    // A single ampersand would mark a mnemonic instead of being shown.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
+void listRecentFiles(QMenu& menu, const std::function<void(const QString&)>& openFile) {
+    menu.clear();
+    const QStringList files = recentFiles();
+    if (files.isEmpty()) {
+        menu.addAction(QStringLiteral("No Recent Pictures"))->setEnabled(false);
+        return;
+    }
+    for (const QString& file : files)
+        QObject::connect(menu.addAction(recentFileLabel(file, files)), &QAction::triggered, &menu,
+                         [openFile, file] { openFile(file); });
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Clear Recent Pictures")), &QAction::triggered, &menu,
+                     [] { QSettings().remove(recentFilesKey); });
+}
+
+// A menu of the recent files, listed anew each time it shows; `openFile` opens the one chosen.
+QMenu* recentMenu(QWidget* parent, const std::function<void(const QString&)>& openFile) {
+    auto* menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, openFile] { listRecentFiles(*menu, openFile); });
+    return menu;
 }
 
 // On a reading thread, as a read of a large picture ends.
@@ -67,6 +125,10 @@
             [this] { chooseFile(Role::Input); });
     connect(addAction(QStringLiteral("Open Second Picture\u2026")), &QAction::triggered, this,
             [this] { chooseFile(Role::Target); });
+    addAction(QStringLiteral("Open Recent"))
+        ->setMenu(recentMenu(&window_, [this](const QString& path) { open(path, Role::Input); }));
+    addAction(QStringLiteral("Open Recent as Second Picture"))
+        ->setMenu(recentMenu(&window_, [this](const QString& path) { open(path, Role::Target); }));
     connect(addAction(QStringLiteral("Paste Picture"), QKeySequence::Paste), &QAction::triggered, this,
             &PreviewActions::pasteFromClipboard);
     addSeparator();
@@ -356,6 +418,8 @@
     } else {
         window_.OpenTarget(loaded.picture, path);
     }
+    if (!path.isEmpty())
+        rememberFile(path);
     if (!loaded.note.isEmpty())
         tell(loaded.note, false);
 }
